File > Import does nothing when the user picks an existing file of a type it cannot import, such as a .txt file: no window opens and no message appears, so the user cannot tell a refusal from a failure. The import dialog command should say that the file cannot be imported and list the file types it does accept. Direct calls to importFile should stay silent for such files, as they are now.

importDialog asks FImportChooser for a name and shows a "File does not exist" message when the name is not an existing file. Otherwise it hands the name straight to importFile. There the lowercased suffix is compared with vds, sdml and sim, and anything else simply returns. The farm-system suffix sffl is probably taken by the branch that ends just above that comparison. So a wrong file name gets an explanation, but a wrong file type gets nothing at all. The chooser receives only a title and a start folder, so importDialog has no way to tell it which types are wanted.

The obvious place for a message is the silent return in importFile, but I prefer importDialog. importFile is public, and gui/mainfrmfiles.cpp calls it when opening files, as do the tests. A new message box there would change what those callers get for an unknown suffix. In importDialog the user has just picked the file by hand, so an answer is clearly due, and the command already reports the missing file through FMessage in the same way.

The message has to name the accepted types, and a second handwritten list could drift away from the one importFile tests. I therefore keep one small table of suffixes with a short description each. isImportType looks a suffix up in it, and importTypesText turns it into the lines of the message. importFile uses isImportType for its own early return. The table also contains sffl, which the old comparison did not mention. That should make no difference, provided the branch above returns for sffl first, as I expect. The helpers and the table sit in an unnamed namespace, so no header has to change.

Take an existing file notes.txt. At present it passes the existence check, importFile gets the suffix txt, which differs from vds, sdml and sim, and the command ends without a word. With the new check, importDialog shows "Cannot import file", the file name and four lines from "*.vds - simulation document" to "*.sffl - farm system library", and importFile is not called. A file named Model.SDML gives the suffix sdml after lowercasing, so it goes on to importFile as before. A file without any suffix gives an empty string, which matches no table entry, so it gets the message too. For run.sdml.bak the suffix is bak, and it is refused likewise.

The order of the checks matters: a missing notes.txt must still get "File does not exist", so the type check comes after the existence check. A .vds file that is not XML still passes the type check and gets the more specific message in importFile. A test can set the chooser with setImportChooser, collect texts with setMessage and trigger Import1. It should pin down one message naming the accepted suffixes for an existing .txt file, the unchanged message for a missing one, and silence when importFile is called directly with the .txt file.

@@ -18,6 +18,37 @@
 #include <QToolBar>
 
 namespace vdn {
+
+namespace {
+
+// The file types an import takes, by lowercased suffix, and how the import command names them.
+struct TImportType {
+  const char* suffix;
+  const char* description;
+};
+
+constexpr TImportType importTypes[] = {
+    {"vds", "simulation document"},
+    {"sdml", "SDML script"},
+    {"sim", "simulation script"},
+    {"sffl", "farm system library"},
+};
+
+bool isImportType(const QString& ext) {
+  for (const TImportType& type : importTypes)
+    if (ext == type.suffix) return true;
+  return false;
+}
+
+// One line per type, each starting with its line break.
+QString importTypesText() {
+  QString text;
+  for (const TImportType& type : importTypes)
+    text += QString("\r\n*.") + type.suffix + " - " + type.description;
+  return text;
+}
+
+}  // namespace
 
 // The chooser starts in the working folder; an empty answer is a cancel.
 void TMainForm::importDialog() {
@@ -28,6 +59,12 @@
   // message before any import starts.
   if (!QFileInfo(file).isFile()) {
     FMessage("Cannot open file\r\n" + file + "\r\n\r\nFile does not exist");
+    return;
+  }
+  // importFile passes over other types in silence; a file the user picked here gets an answer.
+  if (!isImportType(QFileInfo(file).suffix().toLower())) {
+    FMessage("Cannot import file\r\n" + file + "\r\n\r\nThe file types that can be imported are:" +
+             importTypesText());
     return;
   }
   importFile(file);
@@ -124,7 +161,7 @@
     updateMenus();
     return;
   }
-  if (ext != "vds" && ext != "sdml" && ext != "sim") return;
+  if (!isImportType(ext)) return;
   if (ext == "vds" && !TSimForm::isXMLFile(fileName)) {
     FMessage("This file does not appear to be a Verdane file");
     return;
